The dark panel captures only check that a file is saved and that the background is dark. If a click, a hover or typed text stops taking effect, the test still passes and writes a picture of the idle panel under a name such as `dark-kill-confirmation.png`. Someone has to notice that by eye. Make the test fail when the panel is not in the state its picture is named after, with a failure that says which expectation was missed. It should also fail when any other state's picture looks exactly like the idle one. Keep the existing states, picture names and checks.

Each entry in `states` pairs a picture name with an `arrange` function that brings the panel into that state. The loop builds a fresh `MenuFixture` for each entry, waits for the panel to come to rest, grabs the chrome and saves the image. After that it checks two things: that the save succeeded, and that the pixel at half the width and y = 8 has a lightness below 0.3. Neither check depends on what `arrange` was meant to do.

The `kill-confirmation` entry shows the gap. It hovers the second row and clicks its `killButton`. Suppose the click no longer leads to the question, perhaps because the button is wired to another action or ignores the press. The panel then comes to rest with a hovered row, the file is written, and the sampled pixel is as dark as before. Under the present lines the test passes and `dark-kill-confirmation.png` shows no confirmation.

The wait before the grab does not help with this either. It is there to let sizes and animations settle, and a panel where nothing has happened is settled from the start. So a state that was not reached is probably accepted sooner than one that was. The missing piece is a statement, per state, of what must be true once the panel is at rest.

I give `State` a third member, `check`, which takes the same `MenuFixture&` as `arrange`. Keeping it next to `arrange` means that anyone adding a state sees both halves together. A chain of comparisons on `state.name` inside the loop would also work, but it would separate the expectation from the action and would silently skip a name it does not know.

I considered making `check` return a bool that the loop wraps in one `EXPECT_TRUE`. That is shorter, but a failure would only say that some condition was false. With a void function holding its own expectations, the report shows the expression that failed, and the existing `SCOPED_TRACE(state.name)` adds the state. I also keep these conditions out of the `qWaitFor` predicate. Inside it, a state that was missed would use up the whole time-out and then look like an animation that never finished.

The row states can be read from the row itself. `PortRowView` offers `isHovered`, `isExpanded` and `showsKillConfirmation`, so the checks ask the rows that `arrange` acted on. For the expanded row and the confirmation I also ask a neighbouring row for the opposite answer, because a flag that is set on every row would be wrong too. I do not demand that other rows are unhovered, as that would tie the test to where the platform puts its pointer. The confirmation additionally requires that the fixture's recording signaller has sent nothing, since the picture is of a question and not of a kill that has already gone out.

The two states without rows need to be told apart. `search-no-match` and `empty` both leave `visibleProcesses()` empty, so that condition alone would let one pass for the other. For the search I require that the search bar is visible, that the model's search text is `no-such-server`, and that `processes()` still holds as many entries as `servers()` returns. For the empty panel I require that there are no visible processes and that the search bar is not open.

For `keyboard-hints`, the model's `keyboardNavigationActive()` is necessary but says nothing about the bar. The content view keeps the hints in a `RevealBox`, as it does the search bar, so a small helper, `barRevealed`, reports whether any such box is revealed. Together with the search being closed, that points to the hints. I leave the helper out of the idle check, because a revealed box that belongs to something else would make a false alarm there. Idle instead requires the full set of visible processes, a closed search and no keyboard navigation.

Flags can be right while the drawing is wrong, so I add one comparison of the pictures themselves. The loop keeps the first image as `idle`, and every later image must differ from it. Take a hovered row whose `isHovered()` is true but whose painting ignores it. Under the present lines it passes. With the comparison, the two images are equal and the test fails with a message that the picture looks like the idle panel. This relies on `idle` being the first entry, which I state in a comment beside the variable.

That comparison is deliberately loose. It does not say what the difference should be, and comparing against stored reference images would be stricter. Such images would depend on the fonts and the Qt version of the machine, though, and these pictures are meant for a person to look at. I write the comparison as `EXPECT_TRUE(image != idle)` rather than `EXPECT_NE`, because a `QImage` has no useful printed form in a failure message.

The order within the loop matters a little. `check` runs after the final `settle()` and immediately before the grab, so it describes the panel that is about to be photographed. The expectations are non-fatal, so the picture is still saved when one fails, and that is the moment when somebody wants to see it. The opening comment describes what each capture verifies, so it has to mention the state as well as the palette.

@@ -1,7 +1,8 @@
 // The panel's states on a dark palette, which the running tray cannot be given from outside
 // (Qt 6.4 takes no dark scheme from a bare X session): the menu content over a fake view model
 // on the offscreen platform, grabbed into <build>/screenshots/dark-STATE.png beside the light
-// captures of the real tray. Each capture checks that the dark palette reached the panel.
+// captures of the real tray. Each capture checks that the dark palette reached the panel and
+// that the panel is in the state the picture is named after.
 #include "tests/support/PanelPictures.hpp"
 #include "tests/ui/MenuFixture.hpp"
 #include "tests/ui/PointerEvents.hpp"
@@ -47,32 +48,73 @@
     return *menu.chrome.findChild<ui::PortRowView*>();
 }
 
+// Whether any of the panel's sliding bars is shown.
+bool barRevealed(MenuFixture& menu) {
+    for (const auto* box : menu.chrome.findChildren<ui::RevealBox*>())
+        if (box->isRevealed()) return true;
+    return false;
+}
+
 struct State {
     const char* name;
     std::function<void(MenuFixture&)> arrange;
+    // What holds once the panel has come to rest in this state.
+    std::function<void(MenuFixture&)> check;
 };
 
 TEST(DarkPanelScreenshots, EveryStateOfThePanel) {
     const std::vector<State> states{
-        {"idle", [](MenuFixture&) {}},
-        {"hovered-row", [](MenuFixture& m) { hover(rowView(m, 0), true); }},
-        {"expanded-row", [](MenuFixture& m) { rowView(m, 0).setExpanded(true); }},
+        {"idle", [](MenuFixture&) {},
+         [](MenuFixture& m) {
+             EXPECT_EQ(m.model().visibleProcesses().size(), servers().size());
+             EXPECT_FALSE(m.content().isSearchVisible());
+             EXPECT_FALSE(m.model().keyboardNavigationActive());
+         }},
+        {"hovered-row", [](MenuFixture& m) { hover(rowView(m, 0), true); },
+         [](MenuFixture& m) { EXPECT_TRUE(rowView(m, 0).isHovered()); }},
+        {"expanded-row", [](MenuFixture& m) { rowView(m, 0).setExpanded(true); },
+         [](MenuFixture& m) {
+             EXPECT_TRUE(rowView(m, 0).isExpanded());
+             EXPECT_FALSE(rowView(m, 1).isExpanded());
+         }},
         {"kill-confirmation",
          [](MenuFixture& m) {
              ui::PortRowView& row = rowView(m, 1);
              hover(row, true);
              QTest::mouseClick(row.findChild<ui::HoverButton*>("killButton"), Qt::LeftButton);
+         },
+         [](MenuFixture& m) {
+             EXPECT_TRUE(rowView(m, 1).showsKillConfirmation());
+             EXPECT_FALSE(rowView(m, 0).showsKillConfirmation());
+             EXPECT_TRUE(m.machine.signaller->sent.empty()); // asked, not killed
          }},
         {"search-no-match",
          [](MenuFixture& m) {
              QTest::mouseClick(&m.find<ui::HoverButton>("searchButton"), Qt::LeftButton);
              QTest::keyClicks(&m.find<QLineEdit>("searchField"), "no-such-server");
+         },
+         [](MenuFixture& m) {
+             EXPECT_TRUE(m.content().isSearchVisible());
+             EXPECT_EQ(m.model().searchText(), "no-such-server");
+             EXPECT_EQ(m.model().processes().size(), servers().size());
+             EXPECT_TRUE(m.model().visibleProcesses().empty());
          }},
-        {"empty", [](MenuFixture& m) { m.model().setProcesses({}); }},
-        {"keyboard-hints", [](MenuFixture& m) { m.model().beginKeyboardNavigation(); }},
+        {"empty", [](MenuFixture& m) { m.model().setProcesses({}); },
+         [](MenuFixture& m) {
+             EXPECT_TRUE(m.model().visibleProcesses().empty());
+             EXPECT_FALSE(m.content().isSearchVisible());
+         }},
+        {"keyboard-hints", [](MenuFixture& m) { m.model().beginKeyboardNavigation(); },
+         [](MenuFixture& m) {
+             EXPECT_TRUE(m.model().keyboardNavigationActive());
+             // With the search closed, the bar shown is the hints.
+             EXPECT_FALSE(m.content().isSearchVisible());
+             EXPECT_TRUE(barRevealed(m));
+         }},
     };
     const QString folder = QStringLiteral(TARNWICK_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
+    QImage idle; // the first state's picture; the others must differ from it
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
         MenuFixture menu;
@@ -91,8 +133,14 @@
             return menu.chrome.size() == menu.chrome.sizeThatFits(kMenuWidth).toSize();
         }));
         settle();
+        state.check(menu);
         const QImage image = menu.chrome.grab().toImage();
         EXPECT_TRUE(image.save(folder + "/dark-" + state.name + ".png"));
+        if (idle.isNull()) {
+            idle = image;
+        } else {
+            EXPECT_TRUE(image != idle) << "the picture looks like the idle panel";
+        }
         // The panel's own background, between the title and the header's buttons.
         EXPECT_LT(image.pixelColor(image.width() / 2, 8).lightnessF(), 0.3);
     }
